formatNumber degrades its result without leaving a trace. An empty text for NaN, infinity or a value beyond the limits, a `decimals` argument forced into range, a fraction with fewer digits than asked because the text is full, and a call without a buffer all pass unnoticed. A wrong read-out then gives no hint which input caused it.

In debug builds, each of these cases should be noted on stderr with the value and decimals the caller passed. A read-out that repaints constantly must not flood the output. The texts produced, and release builds, should behave as they do today.

formatNumber has four ways to deliver less than the caller asked for, and none of them says so. It returns at once when `out` is null, it forces `decimals` into the range from 0 to `kMaxDecimals`, it returns with an empty text when `x` fails the limit check, and it computes `places`, which can be smaller than `decimals`. The function returns void, so a caller cannot learn about any of these from the call itself.

The empty text is the case I care about most. The formatter for parameter values passes results of `std::log10` straight in, and the logarithm of zero is negative infinity. Whether `power` can really be zero there still has to be checked in that caller. If it can, the display is simply blank, and a blank field looks the same whether the cause is NaN, infinity or a value that is too large.

An assert would be the shortest diagnostic, but it is wrong here. The comment beside the return states that values beyond the limits, NaN and infinity give empty text, so that is a defined result, and a test may well call the function with such values. Stopping the program would turn accepted input into a crash. Returning a status is no better, because the signature lives in the header and the callers rely on it. I therefore write a line to stderr and leave control flow alone.

The reports are limited to debug builds through `kReportProblems`, which follows `NDEBUG`. A read-out is probably formatted again on every repaint, so even a debug build needs a brake. Reporting only the first occurrence would hide whether a problem is still going on. Instead, each kind of problem has its own counter, and a line appears when the count is a power of two. A thousand identical failures give ten lines, at occurrences 1, 2, 4 and so on up to 512. The counter is atomic because I do not want to assume that only one thread formats text.

The weakness of counting per kind is that a second parameter with the same problem may stay silent until the next power of two. I accept that, since the alternative is to remember individual inputs, which is too much machinery for this function. The occurrence number in the line at least shows that more calls are failing than are printed.

Each line must show what the caller passed, not what the function made of it. `decimals` is overwritten by the clamping, so I keep the argument in `askedDecimals` and use that in the later reports as well. For the value I print the `value` parameter rather than `x`, because `x` may have been rounded and has lost its sign by the time of the limit check. I use nine significant digits, because that is enough to identify a float: 100000000 would otherwise appear as 1e+08.

The shortened fraction needs the most careful condition. With 0 decimals no fraction is wanted, so a lack of room is no problem and must not be reported. A zero fraction is shown as a single digit on purpose, so 12345 with 3 decimals should stay quiet as long as there is room for that digit. When `places` is zero or less, not even that digit fits, and then the case is reported whatever the fraction is. This explains the separate `places <= 0` test in front of the `std::fmod` test.

Two inputs show the difference. Negative infinity with 1 decimal fails `x <= limit` today, and `out` keeps the empty string with nothing else to see. In a debug build it still gives the empty string, but stderr also shows "formatNumber: value has no text, left empty (value -inf, decimals 1, occurrence 1)", give or take how the platform spells infinity. The value 1234567.5 with 1 decimal uses seven digits and the point, which are all 8 characters, so `places` is 0 and the `places > 0` block is skipped. The missing digit is silent today, and with the new check it is reported as "fraction shortened to fit".

The text written to `out` must not change, so the existing tests should keep passing as they stand. If a test is added for this, it should pin down the texts for these same inputs, because they are the contract. Checking stderr would mean capturing the stream and allowing for counters that live as long as the process, so I would rather confirm the messages by hand in a debug build.

@@ -1,7 +1,9 @@
 // Fixed-point number text as the read-outs show it: the fraction fills the text up to 8 characters.
 #include "parameters/FormatNumber.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,17 +13,52 @@
 // More fraction digits never fit beside the point and one integer digit.
 constexpr int32_t kMaxDecimals = kMaxChars - 2;
 
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// A reason why the caller gets less than it asked for, and how often that has happened.
+struct Problem {
+    const char* text;
+    std::atomic<uint32_t> count { 0 };
+};
+
+Problem noBuffer { "no output buffer" };
+Problem decimalsClamped { "decimals out of range, clamped" };
+Problem valueRejected { "value has no text, left empty" };
+Problem fractionCut { "fraction shortened to fit" };
+
+// Debug builds only. Prints occurrences 1, 2, 4, 8 and so on, so that a read-out repainted with
+// the same input does not flood stderr.
+void report(Problem& problem, float value, int32_t decimals)
+{
+    if constexpr (kReportProblems) {
+        const uint32_t count = problem.count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "formatNumber: %s (value %.9g, decimals %d, occurrence %u)\n",
+                         problem.text, static_cast<double>(value), static_cast<int>(decimals),
+                         static_cast<unsigned>(count));
+    }
+}
+
 } // namespace
 
 void formatNumber(float value, int32_t decimals, char* out)
 {
-    if (out == nullptr)
+    if (out == nullptr) {
+        report(noBuffer, value, decimals);
         return;
+    }
     out[0] = '\0';
+    const int32_t askedDecimals = decimals; // the reports show what the caller passed
     if (decimals < 0)
         decimals = 0;
     if (decimals > kMaxDecimals)
         decimals = kMaxDecimals;
+    if (decimals != askedDecimals)
+        report(decimalsClamped, value, askedDecimals);
 
     // Rounding: a value whose next digits reach 0.49999 of the last kept unit goes one unit away
     // from zero; the digit loop below truncates.
@@ -44,8 +81,10 @@
         x = -x;
         limit = kNegativeLimit;
     }
-    if (!(x <= limit))
+    if (!(x <= limit)) {
+        report(valueRejected, value, askedDecimals);
         return; // beyond the limits, NaN or infinity: empty text
+    }
 
     char digits[10];
     int digitCount = 0;
@@ -57,6 +96,9 @@
     const int pointAt = length;
 
     const int places = kMaxChars - length;
+    // A zero fraction is a single digit by design, so it is cut only when that digit has no room.
+    if (decimals > 0 && places < decimals && (places <= 0 || std::fmod(x, 1.0) > 0.0))
+        report(fractionCut, value, askedDecimals);
     if (places > 0) {
         double scaled = std::fmod(x, 1.0) * std::pow(10.0, places);
         if (scaled <= 0.0) {
